An xmcd record continues a long value by repeating its key on the next line, and a writer may break the value at any character. When the break falls inside an escape such as "\n", "\t" or "\\", the parsed record currently keeps the stray backslash and the letter instead of the character they stand for. Titles, genre, extended data and play order should read the same wherever a value is broken, because a track list is written from them. Which records are accepted or rejected, and how the disc id and year are read, must stay as they are.

`CCDDBDiscData::Parse` walks the lines of a record, and for each line with an equals sign it takes the key and passes the rest straight through `CddbUnescaped`. The result is then appended to the field the key names, so `genre`, `extendedDiscData`, the collected `discTitle` and `playOrderText`, and the per-track entries all grow by pieces that have already been unescaped. The comment there says so openly: each line is unescaped before it is appended.

That order is the cause of the problem. An escape is two characters long, and a repeated key continues a value at whatever character the writer stopped. If the writer stops between the backslash and the letter, neither piece contains a whole escape, so each is unescaped without effect and joining them afterwards cannot repair it. The code already allows for a break in an awkward place in one case: the artist and title are split only after the loop, because the separator may fall across two DTITLE lines. Escapes deserve the same care.

Take a record with the line TTITLE0=One\ followed by TTITLE0=nTwo. Today the first piece ends in a lone backslash, which is kept, and the second piece is plain text. The title becomes the eight characters One\nTwo, with a visible backslash and a letter n. With the pieces joined first, the raw value holds a complete escape, and the title becomes One, a line break and Two, which is seven characters and exactly what the same title gives on one line.

A broken escaped backslash goes wrong in a different way. With EXTD=A\ followed by EXTD=\B, today's code keeps the backslash at the end of the first piece and also the one before B, since \B is no known escape. The result has two backslashes where one is meant. Joined first, the raw text is A, two backslashes and B, and it unescapes to A, one backslash and B.

So the rule I want is simple: text values are collected as written, and `CddbUnescaped` runs once on each complete value after the last line. I considered carrying a trailing backslash over to the next line of the same key instead. That needs a pending character for every field and every track, and a way to tell a lone backslash from the second half of an escaped one, which means counting backslashes backwards. Joining the raw text avoids all of that, because the left-to-right scan already pairs the characters correctly.

The safe case has to stay safe. If one line ends in a complete escaped backslash and the next begins with n, today's result is a backslash and an n. The joined text is two backslashes and an n; the scan consumes the pair of backslashes first, so the n stays a letter. A value whose last piece ends in a lone backslash also keeps it, because nothing follows it in the joined text either.

There is one input where the new reading is a judgement. A writer that does not escape its backslashes could end a line with a literal one and start the next with n or t, and that now becomes a line break or a tab. The same value on a single line is already read that way, so the change makes the two forms agree. I think that consistency is right, because the reader cannot know that the writer ignored the format.

Holding the raw pieces of six kinds of value in local variables would make `Parse` harder to follow, so I give them a small home in the unnamed namespace. `CddbRecordText` takes a key and a piece, joins the four plain values and hands the track keys on. It has no part in comment lines, DISCID or DYEAR, which `Parse` still handles. Because the classes are local to this file, the public record structure and the signature of `Parse` keep their shape.

TTITLE and EXTT need the same treatment per track, so `CddbTrackTexts` holds one such list and is used twice, with a different prefix each time. It also lets me drop a piece of bookkeeping. The present code keeps `titleCount` and `extendedCount` beside the vectors, each holding the highest track number seen plus one. The vectors start empty after `Reset` and grow to exactly that size, so the count and the size are always equal, and `GetCount` can return the size.

Acceptance must not move. A track key with a missing, non-numeric or three-digit number still makes `CddbTrackNumber` return -1, `Append` returns false, and `Parse` sets `tooManyTracks` and stops. An empty DTITLE line still counts as a title seen, since the flag is set whatever the piece holds. `IsComplete` compares the same two numbers as before, so ten titles with nine EXTT entries still fail. A failing record is still reset before `Parse` returns FALSE, and the text values are stored only after that check.

DISCID and DYEAR are not joined. Each of their lines is converted to a number on its own today, and a repeated line replaces what an earlier one gave. Joining them would change which id or year wins, and that has nothing to do with escapes. I therefore unescape the piece on the spot for these two, which leaves the length test on the id and both conversions with the same input as before.

The order of the steps after the loop matters for the title and the play order. The title must be unescaped before the search for " / ", as it is now, so `GetDiscTitle` returns the unescaped text and the split works on that. The play order is likewise unescaped before it is cut at commas. A tab escape broken inside PLAYORDER, such as 3,\ followed by t1, leaves a second item that converts to 0 today. In future the tab is trimmed away and the item gives 1.

Some comments become false and need attention. The one about unescaping each line goes, and so does the claim that most fields are appended to; what still has to start empty is the list of frame offsets and any field a record leaves out. The note on the two-digit limit names `Parse` as the place that resizes the vectors, which becomes `CddbTrackTexts`. `CddbUnescaped` itself gains a comment asking for a joined value, so that nobody moves the call back into the loop.

Tests already call `Parse` directly on record texts, so new cases fit there without a server. I would pin the One and Two title in both its broken and its single-line form and expect equal results, then the broken double backslash in EXTD, and a whole escaped backslash at a line end followed by n. One case each for DTITLE, DGENRE, EXTT and PLAYORDER would show that every text key goes through the same path. The existing accept and reject rows should pass unchanged, and they guard the count comparison.

@@ -154,6 +154,9 @@
     return true;
 }
 
+// Turns "\n", "\t" and "\\" into the characters they stand for. The value has to be whole: a record
+// may break an escape between two lines, so continued text is joined before it comes here. An
+// unknown escape, or a lone backslash at the very end, stays as written.
 CString CddbUnescaped(const CString& value)
 {
     CString out;
@@ -179,30 +182,121 @@
 int CddbTrackNumber(const CString& key, int prefixLength)
 {
     const CString digits = key.Mid(prefixLength);
-    // The limit of two digits also bounds the vectors Parse resizes by this number to 100 entries.
+    // The limit of two digits also bounds the list CddbTrackTexts resizes by this number to 100
+    // entries.
     if (digits.GetLength() < 1 || digits.GetLength() > 2 || !CddbAllDigits(digits))
         return -1;
     return std::atoi(digits);
 }
 
+// The values a record gives track by track under one key prefix, such as TTITLE0 and TTITLE1. The
+// pieces of a value stay escaped until Store, so that an escape broken between two lines is whole
+// again when it is read.
+class CddbTrackTexts {
+public:
+    explicit CddbTrackTexts(const char* prefix) : m_prefix(prefix) {}
+
+    bool Matches(const CString& key) const { return key.Left(m_prefix.GetLength()) == m_prefix; }
+
+    // False when no track number from 0 to 99 follows the prefix.
+    bool Append(const CString& key, const CString& piece)
+    {
+        const int n = CddbTrackNumber(key, m_prefix.GetLength());
+        if (n < 0)
+            return false;
+        // Grows only: a title listed after a later one keeps the later.
+        if (GetCount() < n + 1)
+            m_values.resize(size_t(n) + 1);
+        m_values[size_t(n)] += piece;
+        return true;
+    }
+
+    // The highest track number seen plus one, not the number of lines: TTITLE0 to TTITLE9 give 10,
+    // even when a title is continued over several lines.
+    int GetCount() const { return int(m_values.size()); }
+
+    void Store(std::vector<CString>& entries) const
+    {
+        entries.clear();
+        for (const CString& value : m_values)
+            entries.push_back(CddbUnescaped(value));
+    }
+
+private:
+    CString m_prefix;
+    std::vector<CString> m_values; // by track number from 0, still escaped
+};
+
 CString CddbTrimmed(CString text)
 {
     text.Trim();
     return text;
 }
 
+// The text values of a record while its lines come in, each joined from its pieces and still
+// escaped. A value may be broken at any character, so none is unescaped before the last line.
+class CddbRecordText {
+public:
+    // Takes the piece when the key names a text value and ignores any other key. False when a track
+    // key has no usable number.
+    bool Append(const CString& key, const CString& piece)
+    {
+        if (key == "DTITLE") {
+            m_discTitle += piece;
+            m_titleSeen = true;
+        } else if (key == "DGENRE") {
+            m_genre += piece;
+        } else if (key == "EXTD") {
+            m_extendedDiscData += piece;
+        } else if (key == "PLAYORDER") {
+            m_playOrder += piece;
+        } else if (m_trackTitles.Matches(key)) {
+            return m_trackTitles.Append(key, piece);
+        } else if (m_extendedTrackData.Matches(key)) {
+            return m_extendedTrackData.Append(key, piece);
+        }
+        return true;
+    }
+
+    // Titles and extended track entries must reach the same number: ten titles with nine EXTT
+    // entries fail, 10 against 9.
+    bool IsComplete() const
+    {
+        return m_titleSeen && m_trackTitles.GetCount() == m_extendedTrackData.GetCount();
+    }
+
+    // Artist and title in one text, and the comma-separated numbers; Parse takes both apart.
+    CString GetDiscTitle() const { return CddbUnescaped(m_discTitle); }
+    CString GetPlayOrder() const { return CddbUnescaped(m_playOrder); }
+
+    // Fills the fields that take their value as it is.
+    void Store(CCDDBDiscData& disc) const
+    {
+        disc.genre = CddbUnescaped(m_genre);
+        disc.extendedDiscData = CddbUnescaped(m_extendedDiscData);
+        m_trackTitles.Store(disc.trackTitles);
+        m_extendedTrackData.Store(disc.extendedTrackData);
+    }
+
+private:
+    CString m_discTitle, m_genre, m_extendedDiscData, m_playOrder;
+    bool m_titleSeen = false;
+    CddbTrackTexts m_trackTitles{"TTITLE"};
+    CddbTrackTexts m_extendedTrackData{"EXTT"};
+};
+
 } // namespace
 
 // --- xmcd records -----------------------------------------------------------------------------------------------
 
 BOOL CCDDBDiscData::Parse(const CString& text)
 {
-    // Starts from an empty record, since most fields below are appended to rather than assigned.
+    // Starts from an empty record, since the text may leave fields out and the frame offsets are
+    // appended rather than assigned.
     Reset();
     bool signature = false, inOffsets = false, lengthSeen = false, submittedSeen = false, idSeen = false,
-         titleSeen = false, tooManyTracks = false;
-    CString discTitle, playOrderText;
-    int titleCount = 0, extendedCount = 0; // entries the record names
+         tooManyTracks = false;
+    CddbRecordText texts;
     for (const CString& line : CddbLines(text)) {
         if (!line.IsEmpty() && line[0] == '#') {
             const CString comment = CddbTrimmed(line.Mid(1));
@@ -244,56 +338,37 @@
         if (equals < 0)
             continue;
         const CString key = line.Left(equals);
-        // Each line is unescaped before it is appended. A key may repeat to continue a long value,
-        // which is why the text fields use += below.
-        const CString value = CddbUnescaped(line.Mid(equals + 1));
+        // A key may repeat to continue a long value, so this can be a part of one, broken even
+        // inside an escape. Text is therefore collected as written; only the id and the year, which
+        // are read line by line, are unescaped here.
+        const CString piece = line.Mid(equals + 1);
         if (key == "DISCID") {
+            const CString value = CddbUnescaped(piece);
             if (value.GetLength() >= 8) {
                 // Conversion stops at the first character that is not a hex digit, so from a
                 // comma-separated list of eight-digit ids the first one is taken.
                 discId = DWORD(std::strtoul(value, nullptr, 16));
                 idSeen = true;
             }
-        } else if (key == "DTITLE") {
-            // Only collected here; artist and title are split after the loop, because the
-            // separator may fall across two DTITLE lines.
-            discTitle += value;
-            titleSeen = true;
         } else if (key == "DYEAR") {
-            year = std::atoi(value);
-        } else if (key == "DGENRE") {
-            genre += value;
-        } else if (key.Left(6) == "TTITLE" || key.Left(4) == "EXTT") {
-            const bool isTitle = key.Left(6) == "TTITLE";
-            const int n = CddbTrackNumber(key, isTitle ? 6 : 4);
-            if (n < 0) {
-                // A missing, non-numeric or three-digit track number rejects the whole record, not
-                // just this line.
-                tooManyTracks = true;
-                break;
-            }
-            // Grows only: a title listed after a later one keeps the later.
-            std::vector<CString>& entries = isTitle ? trackTitles : extendedTrackData;
-            if (int(entries.size()) < n + 1)
-                entries.resize(size_t(n) + 1);
-            entries[size_t(n)] += value;
-            int& count = isTitle ? titleCount : extendedCount;
-            // Holds the highest track number seen plus one, not the number of lines: TTITLE0 to
-            // TTITLE9 give 10, even when a title is continued over several lines.
-            count = std::max(count, n + 1);
-        } else if (key == "EXTD") {
-            extendedDiscData += value;
-        } else if (key == "PLAYORDER") {
-            playOrderText += value;
+            year = std::atoi(CddbUnescaped(piece));
+        } else if (!texts.Append(key, piece)) {
+            // A missing, non-numeric or three-digit track number rejects the whole record, not
+            // just this line.
+            tooManyTracks = true;
+            break;
         }
     }
-    // Year, genre, extended disc data and play order may be absent. Titles and extended track
-    // entries must reach the same number: ten titles with nine EXTT entries fail, 10 against 9.
+    // Year, genre, extended disc data and play order may be absent.
     if (tooManyTracks || !signature || trackOffsets.empty() || !lengthSeen || !submittedSeen || !idSeen ||
-        !titleSeen || titleCount != extendedCount) {
+        !texts.IsComplete()) {
         Reset();
         return FALSE;
     }
+    // Every value is whole now, so its escapes can be read.
+    texts.Store(*this);
+    // Split only here, because the separator may fall across two DTITLE lines.
+    const CString discTitle = texts.GetDiscTitle();
     // The first separator decides: "A / B / C" gives artist "A" and title "B / C". Without one,
     // the whole text serves as both.
     const int split = discTitle.Find(" / ");
@@ -304,6 +379,7 @@
         artist = title = discTitle;
     }
     int start = 0;
+    const CString playOrderText = texts.GetPlayOrder();
     while (start < playOrderText.GetLength()) {
         int comma = playOrderText.Find(',', start);
         if (comma < 0)
